The disk output tests should also pin down the image file itself. Today a new image is judged by the files, name, block count and dates the reader finds. A .do image with its blocks in the wrong order, or a .2mg of the wrong length, could pass and still be useless in an emulator. Check that new images have the size and block order their extension calls for. Also cover adding a file to, and replacing one on, existing .po, .hdv, .2mg, .2img, .do and .dsk images. These must keep their files, size, block order and first 64 bytes. The samples must not be needed.

For a new image, the checks compare the files on it with the folder conversion, open the volume, and look at `total_blocks()`, the name and each file entry's dates. All of these go through `pd::Volume::open`, so they describe the volume as the reader sees it. None of them looks at the image file as an object with a length and a block order, and that is what another program relies on when it trusts the extension.

The gap matters because the reader is deliberately forgiving. It finds the block order by looking for a valid volume directory both ways, and for a damaged or cut image it reports the blocks that lie within the file. This is right for reading a person's disks, but it makes the reader a weak judge of what the writer produces. The reader does expose what it found through `order()`, so a test can ask for it without decoding sectors itself.

Take `new.do`. If the writer put its 280 blocks in plain ProDOS order, the reader could still find the directory, the volume would still be called `NEW`, the count would still be 280, and the present checks would accept the image. With the new check, `order()` gives `PRODOS` where the `.do` extension calls for `DOS`, so the test fails. For `new.2mg`, 280 blocks of 512 bytes are 143360 bytes, and the 64-byte header makes 143424. A file with stray bytes after its blocks could pass today, but the new comparison with the file size rejects it.

I put both checks in one helper, `expect_shape`, which takes only the path. It derives the expected size from the volume's own block count and the extension, so it also works for images of other sizes. The explicit check for 280 blocks stays in the new-image test, because the helper compares the file with the volume and does not say how large the volume should be. I could instead compare raw sectors against a table of the DOS 3.3 interleave, but that would repeat the reader's mapping inside the test and add little to what `order()` already says.

The second half of the gap is adding to an existing image. The nearby test replaces `README` on `master.po`, a single `.po` image that probably comes from the samples folder, so it probably does not run where the samples are absent. Writing back into a 2IMG file or a DOS-order file is a different job: the header has to survive, and the new blocks have to land in the right sectors. The new test therefore makes its own image of each of the six extensions and needs only `textin`.

Each image goes through three conversions. `first.txt` creates it, `second.txt` is added to it, and then a changed `first.txt` replaces the old one with `--overwrite`. For `d.dsk` the disk holds `FIRST#040000` with `first\r` and `SECOND#040000` with `second\r` after the second step. After the third step `FIRST#040000` holds `again\r` and `SECOND#040000` is unchanged. I write `first.txt` afresh at the top of the loop, since otherwise every image after the first would start from the replaced text.

At the end the test calls `expect_shape` and also compares the file with the bytes saved after creation. The length must be equal, and so must the first 64 bytes. On `.2mg` and `.2img` those bytes are the whole header, which has no reason to change when the disk keeps its size. On the other kinds they are the start of the boot block, which the writer leaves zero on a data disk. The length check is an `ASSERT_EQ`, so `std::equal` never runs past a shorter file.

I leave out the case where a name is already on the disk and `--overwrite` is not given, because that concerns the skip message and not the shape of the image. The expected results follow from what the writer and reader promise, so I expect the tests to pass with the program as it stands. The opening comment of the tests mentions existing images only as added to or refused, so it should now say that each kind is covered and keeps its size and block order.

@@ -1,7 +1,8 @@
 // kelvaro convert -o IMAGE, run as a person runs it: DOS files and folders
 // onto new images of every kind and archives, held against the same
 // conversion into a folder; the image converted back towards DOS against the
-// direct conversion; existing images added to, refused when damaged or full;
+// direct conversion; existing images of each kind added to, their size and
+// block order kept, and refused when damaged or full;
 // an interrupt that leaves the image as it was.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
     out[e.path + suffix] = data ? std::string(data->begin(), data->end()) : "<" + why + ">";
   }
   return out;
+}
+
+// The image file as its extension says: no longer or shorter than its blocks
+// (behind a 64-byte header in a 2IMG file), DOS 3.3 sector order in .do and
+// .dsk only. The reader finds either order, so its files alone do not tell.
+void expect_shape(const fs::path& image) {
+  const std::string ext = image.extension().string();
+  const auto o = pd::Volume::open(bytes_of(image), ext);
+  ASSERT_TRUE(o.volume) << o.why;
+  const std::size_t header = ext == ".2mg" || ext == ".2img" ? 64 : 0;
+  EXPECT_EQ(fs::file_size(image), header + o.volume->total_blocks() * pd::BLOCK);
+  EXPECT_EQ(o.volume->order(), ext == ".do" || ext == ".dsk" ? pd::Order::DOS : pd::Order::PRODOS);
 }
 
 // Two file maps alike, shown by their names and the first file that differs.
@@ -132,6 +145,7 @@
     const auto o = pd::Volume::open(bytes_of(s.dir() / name), fs::path(name).extension().string());
     ASSERT_TRUE(o.volume);
     EXPECT_EQ(o.volume->total_blocks(), 280u);
+    expect_shape(s.dir() / name);
     EXPECT_EQ(o.volume->name(), std::string(name) == "New Disk.dsk" ? "NEW.DISK" : "NEW");
     for (const pd::Entry& e : o.volume->entries())
       if (!e.directory) {
@@ -244,6 +258,34 @@
   r = kelvaro(s, "convert --overwrite -o master.po readme.txt");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(files_on(s.dir() / "master.po")["README#040000"], "replaced\r");
+}
+
+// An image of each kind made, added to, and one of its files replaced: the
+// other file, the size, the block order and the header stay.
+TEST(ConvertOntoDisk, AddingToAnImageOfEachKindKeepsItsShape) {
+  if (!built("textin")) GTEST_SKIP() << "textin not built";
+  Scratch s;
+  testkit::write_file(s.dir() / "second.txt", "second\r\n");
+  for (const char* name : {"d.po", "d.hdv", "d.2mg", "d.2img", "d.do", "d.dsk"}) {
+    SCOPED_TRACE(name);
+    const fs::path image = s.dir() / name;
+    testkit::write_file(s.dir() / "first.txt", "first\r\n");
+    Outcome r = kelvaro(s, std::string("convert -o ") + name + " first.txt");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto made = bytes_of(image);
+    r = kelvaro(s, std::string("convert -o ") + name + " second.txt");
+    ASSERT_EQ(r.code, 0) << r.out;
+    expect_same(files_on(image), {{"FIRST#040000", "first\r"}, {"SECOND#040000", "second\r"}});
+    testkit::write_file(s.dir() / "first.txt", "again\r\n");
+    r = kelvaro(s, std::string("convert --overwrite -o ") + name + " first.txt");
+    ASSERT_EQ(r.code, 0) << r.out;
+    expect_same(files_on(image), {{"FIRST#040000", "again\r"}, {"SECOND#040000", "second\r"}});
+    expect_shape(image);
+    const auto now = bytes_of(image);
+    ASSERT_EQ(now.size(), made.size());
+    // The 2IMG header, or the start of the boot block.
+    EXPECT_TRUE(std::equal(made.begin(), made.begin() + 64, now.begin())) << "first 64 bytes";
+  }
 }
 
 // A damaged image or one without room: every file's row says why, the exit
